The fuzz target checks that decompressing to bytes gives the same result on one thread and on several, but it makes no such check for `decompress_image`, which also takes a thread count. A threading fault that shows only in the decoded image would go unnoticed. For every input, the image decoded on several threads should match the single-threaded one in shape, scale, pixels and header cards, or fail with the same message. Any difference should count as a finding.

The target runs `outcome` on one thread and on `3 + size % 5` threads and aborts if the two strings differ. That covers `decompress_to_bytes` only. `decompress_image` is called once, without a thread argument, and the header gives that parameter a default of 1, so its threaded path never runs here. The call also sits after `decompress_to_bytes` in the same try block, so an input that makes the bytes call throw never reaches the image call at all.

The public header documents `threads` for the image call as working as in `DecompressOptions`, where the output is the same for any count. That is the property to check. The byte comparison does not replace it, because `DecodedImage` carries things the bytes may not show: `pixels` holds 32-bit values while the size check counts two bytes per pixel, and there are also `scale_factor` and `header_cards`. The two entry points probably share most of the decoder, but the target should not rely on that.

I could flatten the image into a string and reuse the existing comparison, but that means inventing a serialisation and copying every pixel. A small `ImageOutcome`, holding either the decoded image or the error text, is simpler, with `same_outcome` comparing the fields directly. The dimensions are compared before the pixels, so `std::equal` runs only when both buffers have the same length. Two failures both hold a default image of size 0, so only their messages decide. The "error: " prefix keeps the text non-empty even for an empty `what()`, so a failure cannot pass for a success.

Take an input of 7 bytes, which selects 5 threads, and suppose it decodes to a 4 by 4 image whose last pixel is wrong on 5 threads only. Under the present lines `decompress_image` runs on one thread, `pixel_bytes` is 32 and nothing looks at the pixels, so the fault passes unless it also shows in the byte output. With the new check the pixel comparison fails and the target aborts. If instead `decompress_to_bytes` throws an `Error` for those 7 bytes, the image call is skipped today, whereas afterwards both image decodes still run and are compared.

The single-threaded result can then serve the size checks, so a third image decode is not needed. One case needs care there. Today an `Error` from `decompress_image` leaves the try block before any size check. Reading the stored result does not throw, so I return 0 when it holds an error, right after `decompress_to_bytes` has run. Without that, a default image would give a `pixel_bytes` of 0 and could cause a false abort.

The price is two image decodes per input instead of at most one, which slows fuzzing somewhat, though `max_pixels` is still passed and bounds each decode. Only `kovrant::Error` is caught in the new helper, so any other exception still escapes as a finding. The existing corpus should be replayed to confirm that failure messages from the image call really do not depend on the thread count. The opening comment has to mention the image as well.

@@ -3,8 +3,8 @@
 // same way. Any outcome but success or one of the library's errors is a finding; a
 // successful run must produce output of exactly the size its format prescribes (for png, a
 // file that starts with the PNG signature), and the image entry point must agree with it.
-// The same input decoded on several threads must give the same bytes, or fail with the
-// same message.
+// The same input decoded on several threads must give the same bytes and the same image
+// (shape, scale, pixels and header cards), or fail with the same message.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +12,24 @@
 #include <string>
 
 #include "kovrant/decompress.hpp"
+
+namespace {
+
+// What the image entry point gives: the decoded image, or the failure's message.
+struct ImageOutcome {
+    kovrant::DecodedImage decoded;
+    std::string error;  // empty on success
+};
+
+// Whether two outcomes are the same failure, or images equal in every field.
+bool same_outcome(const ImageOutcome& a, const ImageOutcome& b) {
+    const kovrant::Image& x = a.decoded.image;
+    const kovrant::Image& y = b.decoded.image;
+    return a.error == b.error && x.nrows == y.nrows && x.ncols == y.ncols && x.scale_factor == y.scale_factor &&
+           a.decoded.header_cards == b.decoded.header_cards && std::equal(x.data(), x.data() + x.size(), y.data());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const char* const formats[] = {"", "raw", "net", "fits", "hhh", "png"};
@@ -31,11 +49,22 @@
             return std::string("error: ") + e.what();
         }
     };
-    if (outcome(1) != outcome(3 + static_cast<int>(size % 5))) std::abort();
+    const int several = 3 + static_cast<int>(size % 5);
+    if (outcome(1) != outcome(several)) std::abort();
+    // The same for the image entry point.
+    const auto image_outcome = [&](int threads) {
+        try {
+            return ImageOutcome{kovrant::decompress_image(file, options.smooth, options.max_pixels, threads), ""};
+        } catch (const kovrant::Error& e) {
+            return ImageOutcome{{}, std::string("error: ") + e.what()};
+        }
+    };
+    const ImageOutcome single = image_outcome(1);
+    if (!same_outcome(single, image_outcome(several))) std::abort();
     try {
         const auto bytes = kovrant::decompress_to_bytes(file, options);
-        const auto decoded = kovrant::decompress_image(file, options.smooth, options.max_pixels);
-        const std::size_t pixel_bytes = 2 * decoded.image.size();
+        if (!single.error.empty()) return 0;  // no image to hold the bytes against
+        const std::size_t pixel_bytes = 2 * single.decoded.image.size();
         if (options.output_format == "png") {
             static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
             if (bytes.size() < 8 || !std::equal(signature, signature + 8, bytes.begin())) std::abort();
